The tests for rows arriving in the documents list write the same queue SQL in several places. The insert of a pending sale appears three times, and the update that moves a row's change time appears twice, once with the target row picked by a conditional inside the bound values. If the queue's columns change, those copies must be corrected together, and the SQL hides what each scenario does. We want the insert and the change-time update each written once, and scenarios that read as what happens to the queue. The cases, the data they create and their checks must stay as they are.

The insert into fila_impressao stands in three places here: the prepared statement in encher, the exec call in novaLinha, and another exec call in ARowReadAgainKeepsItsPlaceForTheRowsThatArriveLater. All three name the same five columns and fix imp_status at 1 and doc_tipo at 'venda'. They differ in where the number and the change time come from: encher binds both, novaLinha writes 'nova' into the text, and the last test also writes 'nova' and computes the time with datetime(:u, '+1 second'). The update of doc_ultima_alteracao is likewise written twice, once in the switch over c.mudanca and once in that last test.

The cost is mostly in reading. In the switch, RedatadaParaOTopo and RedatadaParaAParteLida share a body, and the only difference between them is a conditional expression, nested inside a parameter list, that picks index 0 or 30 of antes. The neighbouring branch for NovaComTempoReal is a single call to novaLinha. A reader has to take the update apart to learn which row moves and which time it receives, although that is the whole point of the two scenarios.

For the insert I share the statement text, not the execution. It is tempting to make encher call novaLinha in its loop, but that does not work: exec creates a ForeignKeysOff, which throws inside a transaction, and encher holds a Transaction around its loop. It would also lose the prepared statement that encher reuses for every row. A small static function, sqlNovaLinha, returns the text with :e, :n and :u as parameters, so encher prepares it once as before and novaLinha hands it to exec with "nova" bound to :n. A bound text and the same text written as a literal store the same value in doc_numero.

For the update I add redatar, which takes the key and the new change time. The two switch labels then get a branch each: one passes alteracaoDe(antes[0]), the other alteracaoDe(antes[30]). Both keep the temAlem guard, because without a row beyond the part read these scenarios must leave the queue untouched. I prefer repeating that short guard to moving it into redatar, since the last test changes a row with no such condition.

Take RedatadaParaAParteLida with temAlem true. Today the conditional compares c.mudanca with RedatadaParaOTopo, gets false, chooses 30, and writes the time of antes[30] into the row alem. With the separate branch, redatar(alem, alteracaoDe(antes[30])) writes the same time into the same row. For RedatadaParaOTopo both forms use antes[0]. With temAlem false, neither form runs an update.

In the last test the new row's time needs care, because SQLite computes it inside the insert. I evaluate the same datetime expression through scalar and pass the result to novaLinha. For a stored time of '2024-05-01 01:10:00', the present insert stores '2024-05-01 01:10:01'; the select returns that text and novaLinha binds it, so the row receives the same value. Keeping the arithmetic in SQLite avoids parsing and formatting the date in the test, where a slip in the format could change the ordering.

That test also sets imp_status to 3 in the same statement that moves the change time to 2030. I split this into redatar and a one-column update. Both run before AtualizarDocumento reads the row, so the list meets the same row as today, with the later time and the printed state. Giving redatar an optional print state would save one statement, but it would blur what the helper is for, and one caller does not justify it.

No new case is needed, since the scenarios themselves already pin the outcome. The assertion that AtualizarDocumento returns kLimite - 1 stays where it is, between the changes to the listed row and the arrival of the new one, because that order is what the test is about. novaLinha keeps its signature and its returned key, so its calls in the switch remain valid as they are.

@@ -76,12 +76,17 @@
     }
     static int tamanho(Forma forma) { return forma == Forma::GrandeInversa ? 3000 : 120; }
 
+    // The insert of one pending sale: its company (:e), number (:n) and
+    // change time (:u).
+    static QString sqlNovaLinha()
+    {
+        return QStringLiteral("insert into fila_impressao (empresa_idpk, imp_status, doc_tipo, "
+                              "doc_numero, doc_ultima_alteracao) values (:e, 1, 'venda', :n, :u)");
+    }
     void encher(Forma forma)
     {
         Transaction t(*db);
-        Statement st(*db,
-                     QStringLiteral("insert into fila_impressao (empresa_idpk, imp_status, doc_tipo, "
-                                    "doc_numero, doc_ultima_alteracao) values (:e, 1, 'venda', :n, :u)"));
+        Statement st(*db, sqlNovaLinha());
         for (int i = 0; i < tamanho(forma); ++i) {
             // Another company's rows between, as two companies' syncs do.
             st.bind(QStringLiteral(":e"), i % 9 == 4 ? kOutra : kEmpresa);
@@ -93,10 +98,14 @@
     }
     qint64 novaLinha(const QVariant& alteracao)
     {
-        exec(QStringLiteral("insert into fila_impressao (empresa_idpk, imp_status, doc_tipo, doc_numero, "
-                            "doc_ultima_alteracao) values (:e, 1, 'venda', 'nova', :u)"),
-             {{":e", kEmpresa}, {":u", alteracao}});
+        exec(sqlNovaLinha(), {{":e", kEmpresa}, {":n", QStringLiteral("nova")}, {":u", alteracao}});
         return scalar(QStringLiteral("select max(idpk) from fila_impressao")).toLongLong();
+    }
+    // Gives a row of the queue another change time, in place.
+    void redatar(qint64 idpk, const QVariant& alteracao)
+    {
+        exec(QStringLiteral("update fila_impressao set doc_ultima_alteracao = :u where idpk = :i"),
+             {{":u", alteracao}, {":i", idpk}});
     }
     QVariant alteracaoDe(qint64 idpk)
     {
@@ -233,11 +242,12 @@
             novaLinha(20240515.5);
             break;
         case Mudanca::RedatadaParaOTopo:
+            if (temAlem)
+                redatar(alem, alteracaoDe(antes[0]));
+            break;
         case Mudanca::RedatadaParaAParteLida:
             if (temAlem)
-                exec(QStringLiteral("update fila_impressao set doc_ultima_alteracao = :u where idpk = :i"),
-                     {{":u", alteracaoDe(antes[c.mudanca == Mudanca::RedatadaParaOTopo ? 0 : 30])},
-                      {":i", alem}});
+                redatar(alem, alteracaoDe(antes[30]));
             break;
         }
 
@@ -300,15 +310,11 @@
     lista.BuscarDocumentos({});
     const qint64 ultima = lista.linhas().back().idpk;
     const QVariant alteracao = alteracaoDe(ultima);
-    exec(QStringLiteral("update fila_impressao set doc_ultima_alteracao = '2030-01-01 00:00:00', "
-                        "imp_status = 3 where idpk = :i"),
-         {{":i", ultima}});
+    redatar(ultima, QStringLiteral("2030-01-01 00:00:00"));
+    exec(QStringLiteral("update fila_impressao set imp_status = 3 where idpk = :i"), {{":i", ultima}});
     ASSERT_EQ(lista.AtualizarDocumento(ultima), ListaDocumentos::kLimite - 1);
     // A new row a second after the last row's former time goes above it.
-    exec(QStringLiteral("insert into fila_impressao (empresa_idpk, imp_status, doc_tipo, doc_numero, "
-                        "doc_ultima_alteracao) values (:e, 1, 'venda', 'nova', "
-                        "datetime(:u, '+1 second'))"),
-         {{":e", kEmpresa}, {":u", alteracao}});
+    novaLinha(scalar(QStringLiteral("select datetime(:u, '+1 second')"), {{":u", alteracao}}));
     EXPECT_EQ(lista.CarregarNovosDocumentos(), 1);
     EXPECT_EQ(lista.ultimasInseridas(), (std::vector<int>{ListaDocumentos::kLimite - 1}));
     EXPECT_EQ(lista.linhas().back().idpk, ultima);
